The tests for refused session lines use numbers far outside the allowed ranges of `frames`, `load` and `display`, so a limit that drifts by one would pass unnoticed. Please pin down the values next to those limits. Also check that `frames 0` and a line of exactly 4096 bytes still run, while 4097 bytes are refused, since script authors rely on the stated limits.

The rows around `display 1080 0` check that out-of-range integers are refused, but most of their values lie far beyond the ranges they quote. `load 4294967298` is about twice the upper limit of 2147483647, `display 4294967296 4294967296` is far above 100000, and `frames 99999999999999999999` is past 64 bits. Such values catch wrapping, but they say little about where a limit actually lies. Only the 0 given for H in `display 1080 0` sits directly next to its limit.

Take `frames 10000001` as an example. If the host compared against a slightly larger number while its message still said 10000000, the present `frames` rows would still pass, because their operands are either enormous or malformed. With the new row, the host has to exit with 2 and print "N must be an integer from 0 to 10000000, got '10000001'". I cover the lower end with `frames -1`, and `load` gets the value just outside each end of its 32-bit range. These rows belong in the existing table, since they need the same exit code and the same search for a message.

The accepted side is harder to test, because really running the largest frame count would make the test slow. `display` offers a cheap way out, since it has two operands. `display 100000 0` must complain about H and not about W, which shows that 100000 is accepted for W without a display of that width being set up. `display 1 100001` does the same for the lower end of W, and also gives H the first value above its range. I rely here on W being checked before H. The row with 4294967296 for both operands expects the message about W, which fits that order.

Lines that are accepted do not fit a table of refusals, so they get a test of their own. `frames 0` is followed by `expect scene 1`, which does not hold at the start. The failure must therefore carry line number 2 and the exit code must be 1, which shows that the first line was accepted and the script went on. A plain exit code of 0 would not show that the second line was reached.

For the line length I prefer a command that succeeds over an unknown one, because exit code 0 then shows that the whole line was read and run. An `expect no-trace` with a long run of x characters holds, as no trace line should contain that text. A small lambda computes the padding from the wanted length, so nobody has to count characters, and the line end is not part of that length. The host probably counts the same way. At 4096 bytes the script must exit with 0, and at 4097 bytes it must exit with 2 and name both the actual length and the limit. On failure I print only the first 200 characters of the output for these two, so that a long line cannot flood the report.

@@ -103,6 +103,16 @@
         {"load 4294967298\n", "line 1: load 4294967298: N must be an integer from -2147483648 to 2147483647"},
         {"display 4294967296 4294967296\n", "W must be an integer from 1 to 100000, got '4294967296'"},
         {"display 1080 0\n", "H must be an integer from 1 to 100000, got '0'"},
+        // The first values outside the ranges, which a limit that is off by one would let through.
+        {"frames 10000001\n", "N must be an integer from 0 to 10000000, got '10000001'"},
+        {"frames -1\n", "N must be an integer from 0 to 10000000, got '-1'"},
+        {"load 2147483648\n", "line 1: load 2147483648: N must be an integer from -2147483648 to 2147483647"},
+        {"load -2147483649\n", "line 1: load -2147483649: N must be an integer from -2147483648 to 2147483647"},
+        {"display 100001 1\n", "W must be an integer from 1 to 100000, got '100001'"},
+        {"display 0 1\n", "W must be an integer from 1 to 100000, got '0'"},
+        // W is at its own limits here and must pass, so the message has to be about H.
+        {"display 100000 0\n", "H must be an integer from 1 to 100000, got '0'"},
+        {"display 1 100001\n", "H must be an integer from 1 to 100000, got '100001'"},
         {"frames 0x10\n", "N must be an integer from 0 to 10000000, got '0x10'"},
         {"advance 0x10\n", "SECONDS must be a decimal number, got '0x10'"},
         {"advance inf\n", "SECONDS must be a decimal number"},
@@ -124,6 +134,25 @@
         // A long line is quoted by its start, never whole.
         EXPECT_LT(r.output.size(), 1000u) << r.output.substr(0, 200);
     }
+}
+
+// Lines at a limit still run; one byte more than the longest line is refused.
+TEST(HeadlessCli, RunsSessionLinesAtTheLimits) {
+    // The failure must come from line 2, which shows that the script went on after "frames 0".
+    const Result none = run("", "frames 0\nexpect scene 1\n");
+    EXPECT_EQ(none.exit_code, 1) << none.output;
+    EXPECT_NE(none.output.find("expect failed: 2: expected scene 1, found scene 0"), std::string::npos) << none.output;
+    // An expectation that holds, padded so that the line has the given length without its line end.
+    const auto line = [](std::size_t bytes) {
+        const std::string start = "expect no-trace \"";
+        return start + std::string(bytes - start.size() - 1, 'x') + "\"\n";
+    };
+    const Result longest = run("", line(4096));
+    EXPECT_EQ(longest.exit_code, 0) << longest.output.substr(0, 200);
+    const Result over = run("", line(4097));
+    EXPECT_EQ(over.exit_code, 2) << over.output.substr(0, 200);
+    EXPECT_NE(over.output.find("the line is 4097 bytes long; lines may have at most 4096"), std::string::npos)
+        << over.output.substr(0, 200);
 }
 
 TEST(HeadlessCli, RefusesAFolderAsTheScript) {
